The gift and daily reward tests hardly cover a player who leaves the game and returns. No case collects a gift, leaves and comes back during the eight-hour wait, or carries that wait across midnight or the new year. The test named for leaving with the daily reward leaves only after the panel is closed, and no case returns later on a day whose reward is already claimed. Please cover these situations, since most players meet both features that way. Leaving and returning should also read as one step wherever no setting changes in between.

The opening comment of this file already states the important idea: progress lives in Data settings, those settings survive a World reset, and a reset followed by `Start` stands for leaving the game and coming back. Both timed features rest on that. A gift wait lasts eight hours and a daily reward lasts a calendar day, so a real player almost never sees either one begin and end in a single session.

The checks do not follow that through. The gift test that ends with `EXPECT_GE(q.DateTime().hour, 18)` waits inside one running component, and the test after it begins from a `GiftResetTime` written by hand. What is missing is the plain sequence of collecting, leaving during the wait and returning. If the component restarted the wait on every start, a player who looks in every few hours would never get a second gift.

The daily reward has a similar gap. `ClosingTheDailyRewardOrLeavingGivesThePauseBackOnce` promises something about leaving, but it calls `CloseDailyReward` twice and checks that `PanelCount` is 0 before it resets the world. The pause has already been given back by then, so the reset proves nothing about a panel that is still open. The test then checks that an unclaimed reward opens again on the same day, but it does not look at the opposite case, a claimed reward on the same day.

All of these cases need the same two calls, a reset and then `Start`, and the existing tests write them out by hand each time. I give the pair a name, `ComeBack`, in the test class next to `Label`. It takes the date header, resets the world and returns the component that `Start` returns. The opening comment mentions it, so a reader meets the idea and its name together.

I keep the helper in this class and leave `ProgressionFixture` alone. Other tests share that fixture, and whether they also need to return to the game still has to be checked. I also considered giving `Start` a flag for resetting first, but then a call would no longer say whether it is a first launch or a return, and that difference is exactly what these tests are about.

The helper has one hazard. A reset destroys everything in the world, so a `DailyQuests&` or a label taken earlier is dangling after the call. The comment on `ComeBack` says so, and the new cases read through the `quests` pointer, which `Start` sets again, or through the reference just returned. Where a test changes a setting between the reset and the start, I leave the two calls written out, because the order of those steps is part of what that test says.

The first new gift case collects at 10:00 on 27 December and leaves at once, without stepping further frames. Returning at 12:30 means 150 of the 480 minutes have passed, so 330 remain at that instant. Returning again at 17:30 leaves 30. In both visits the gift must not be ready. At 18:01 the wait has been over for a minute, and the gift must be ready.

I do not expect exactly 330 or 30. `Start` runs three frames after the answer is scripted, and the remaining time is rounded down to whole minutes, so a fraction of a second is enough to show 329 or 29. Accepting either of the two neighbouring values keeps the check strict without tying it to the exact frame in which the remaining time is computed. For the same reason I return at 18:01 and not at 18:00:00, which would test the boundary itself and not the carried wait.

The same case pins down that returning has no side effects. After the two visits `GiftResetTime` must still be `2026-12-27T10:00:00Z`, and the gem balance must be what it was straight after collecting. Collecting once more at 18:01 must store `2026-12-27T18:01:00Z` and pay at least 10 gems, which shows that the returned component is fully usable and not merely reporting a flag.

The second gift case is about dates. A wait computed from the time of day alone would look right whenever both moments fall on one day, so the example that matters crosses a boundary. A gift collected at 23:00 on 31 December and revisited at 02:00 on 1 January has used 180 minutes and has 300 left, although the hour is smaller and the day, month and year have all changed. At 07:01 that same gift is ready. A plain midnight crossing, from 22:00 to 01:00, also leaves 300.

The table also holds a gift collected at 09:00 one day and revisited at 10:00 the next. By the time of day only one hour seems to have passed, but it is really 25 hours, so the gift must be ready. Writing the stored text directly is enough for these rows, because the earlier case already covers the path through `CollectGift`. The rows are in order of the return date, so each return also moves forward in time. Each check carries the return date in its failure message, which identifies the row.

For the pause, the closing test now does what its name says. It returns at 11:00 with the reward unclaimed, expects one open panel, and returns again at 12:00 without closing it. The count must again be 1. A hold that leaked from the earlier visit would show as 2, or would leave 1 behind once the panel is closed. Closing it must bring the count to 0.

The claimed case is a test of its own. It claims on 28 December, returns at 23:00 the same day and expects no panel, a count of 0 and an unchanged balance. Then it returns at 00:30 on 29 December. Only an hour and a half has passed, but the calendar day is new, so the panel must open with the index one higher. With index r claimed first, the next claim pays 5 * (r + 2) gems, which is 10 when r is 0. This separates a rule based on the calendar day from one that waits 24 hours.

The existing expectations all stay. In `nextDay` the date is now moved forward before the reset and not after it, which cannot matter because `day` is a local number that the world does not read. I leave one thing open on purpose, namely what happens to an answer that is still being fetched when the player leaves. These cases reset only after `Start` has run its frames, and that situation belongs with tests of the network date.

@@ -2,8 +2,9 @@
  * Starts the daily quest component on chosen dates, steps its frames by hand, and checks the timed
  * gift, the ten-day reward, the lottery and the slot machine. Progress lives in Data settings,
  * which survive a World reset, so a reset followed by Start stands for leaving the game and coming
- * back. Most checks read those settings, the gem balance or the label texts. Time moves only
- * through StepSeconds or a new start date, so the order of steps decides what each check sees.
+ * back; ComeBack does both in one call. Most checks read those settings, the gem balance or the
+ * label texts. Time moves only through StepSeconds or a new start date, so the order of steps
+ * decides what each check sees.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     // Gives each label its own GameObject, so a test can hand it to the component and read back
     // the text a player would see.
     engine::Text* Label(const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::Text>(); }
+
+    // Leaves the game and comes back at the given date: the whole world is destroyed, then the
+    // component starts again from the settings left behind. References and labels taken before the
+    // call dangle after it, so use the returned component or the quests pointer.
+    DailyQuests& ComeBack(const std::string& header) {
+        engine::World::Instance().Reset();
+        return Start(header);
+    }
 };
 
 TEST_F(GiftsTest, AGiftCollectedAt10IsReadyAt18AndCountsDownWithoutANegativeMinute) {
@@ -52,6 +61,46 @@
     EXPECT_GE(q.DateTime().hour, 18);
 }
 
+TEST_F(GiftsTest, TheGiftWaitGoesOnWhileThePlayerIsAway) {
+    Start("Sun, 27 Dec 2026 10:00:00 GMT").CollectGift();
+    const int gems = Gems();
+    // 150 of the 480 minutes pass away from the game. Minutes are rounded down, so the frames that
+    // Start runs may already have taken the last one.
+    ComeBack("Sun, 27 Dec 2026 12:30:00 GMT");
+    EXPECT_FALSE(quests->GiftReady());
+    EXPECT_GE(quests->MinutesLeft(), 329);
+    EXPECT_LE(quests->MinutesLeft(), 330);
+    ComeBack("Sun, 27 Dec 2026 17:30:00 GMT");
+    EXPECT_FALSE(quests->GiftReady());
+    EXPECT_GE(quests->MinutesLeft(), 29);
+    EXPECT_LE(quests->MinutesLeft(), 30);
+    // Looking in neither restarts the wait nor pays again.
+    EXPECT_EQ(Data::GetStringSetting("GiftResetTime", ""), "2026-12-27T10:00:00Z");
+    EXPECT_EQ(Gems(), gems);
+    ComeBack("Sun, 27 Dec 2026 18:01:00 GMT");
+    EXPECT_TRUE(quests->GiftReady());
+    quests->CollectGift();
+    EXPECT_EQ(Data::GetStringSetting("GiftResetTime", ""), "2026-12-27T18:01:00Z");
+    EXPECT_GE(Gems() - gems, 10);
+}
+
+TEST_F(GiftsTest, TheGiftWaitIsCountedAcrossMidnightAndTheNewYear) {
+    // left is the wait in minutes at the moment of the return; 0 stands for a gift that is ready.
+    struct Case { const char* collected; const char* back; int left; };
+    for (const auto& c : {Case{"2026-12-26T09:00:00Z", "Sun, 27 Dec 2026 10:00:00 GMT", 0},
+                          Case{"2026-12-27T22:00:00Z", "Mon, 28 Dec 2026 01:00:00 GMT", 300},
+                          Case{"2026-12-31T23:00:00Z", "Fri, 01 Jan 2027 02:00:00 GMT", 300},
+                          Case{"2026-12-31T23:00:00Z", "Fri, 01 Jan 2027 07:01:00 GMT", 0}}) {
+        Data::SetStringSetting("GiftResetTime", c.collected);
+        const auto& q = ComeBack(c.back);
+        EXPECT_EQ(q.GiftReady(), c.left == 0) << c.back;
+        if (c.left > 0) {
+            EXPECT_GE(q.MinutesLeft(), c.left - 1) << c.back;
+            EXPECT_LE(q.MinutesLeft(), c.left) << c.back;
+        }
+    }
+}
+
 TEST_F(GiftsTest, AResetTimeAheadOfTheDateCountsAsCollectedNowAndUnreadableAsNever) {
     Data::SetStringSetting("GiftResetTime", "2027-06-01T00:00:00Z");
     auto& q = Start("Sun, 27 Dec 2026 10:00:00 GMT");
@@ -76,9 +125,8 @@
     // Plays the next calendar day: the old scene goes first, then the component starts with a date
     // 86400 seconds later. The stored reward index carries over.
     auto nextDay = [&] {
-        engine::World::Instance().Reset();
         day += 86400;
-        Start(platform::NetworkDate::FormatHttpDate(platform::UtcDateTime::FromUnixSeconds(day)));
+        ComeBack(platform::NetworkDate::FormatHttpDate(platform::UtcDateTime::FromUnixSeconds(day)));
     };
     // Claimed on ten following days: 5, 10, ... 50, then day 1 again.
     int paid = 0;
@@ -120,17 +168,42 @@
 
 TEST_F(GiftsTest, ClosingTheDailyRewardOrLeavingGivesThePauseBackOnce) {
     Start("Sun, 27 Dec 2026 10:00:00 GMT");
-    engine::World::Instance().Reset();
-    Start("Mon, 28 Dec 2026 10:00:00 GMT");
+    ComeBack("Mon, 28 Dec 2026 10:00:00 GMT");
     ASSERT_TRUE(quests->DailyRewardOpen());
     quests->CloseDailyReward();
     // The second close must not release the pause again, or the panel count would go below zero
     // and upset other panels.
     quests->CloseDailyReward();
     EXPECT_EQ(clock->PanelCount(), 0);
-    engine::World::Instance().Reset();
-    Start("Mon, 28 Dec 2026 11:00:00 GMT");  // not claimed: it opens again the same day
+    ComeBack("Mon, 28 Dec 2026 11:00:00 GMT");  // not claimed: it opens again the same day
     EXPECT_TRUE(quests->DailyRewardOpen());
+    EXPECT_EQ(clock->PanelCount(), 1);
+    // Leaves with the panel still open. Its pause must not carry over, or the count would be 2
+    // here and stay above zero after the close.
+    ComeBack("Mon, 28 Dec 2026 12:00:00 GMT");
+    ASSERT_TRUE(quests->DailyRewardOpen());
+    EXPECT_EQ(clock->PanelCount(), 1);
+    quests->CloseDailyReward();
+    EXPECT_EQ(clock->PanelCount(), 0);
+}
+
+TEST_F(GiftsTest, AClaimedDailyRewardStaysShutUntilTheNextDay) {
+    Start("Sun, 27 Dec 2026 10:00:00 GMT");
+    ComeBack("Mon, 28 Dec 2026 10:00:00 GMT");
+    ASSERT_TRUE(quests->DailyRewardOpen());
+    const int r = Setting("DailyReward");
+    quests->ClickDailyReward(r);
+    const int gems = Gems();
+    ComeBack("Mon, 28 Dec 2026 23:00:00 GMT");
+    EXPECT_FALSE(quests->DailyRewardOpen());
+    EXPECT_EQ(clock->PanelCount(), 0);
+    EXPECT_EQ(Gems(), gems);
+    // Far less than 24 hours after the claim, but a new calendar day.
+    ComeBack("Tue, 29 Dec 2026 00:30:00 GMT");
+    ASSERT_TRUE(quests->DailyRewardOpen());
+    EXPECT_EQ(Setting("DailyReward"), r + 1);
+    quests->ClickDailyReward(r + 1);
+    EXPECT_EQ(Gems() - gems, 5 * (r + 2));
 }
 
 TEST_F(GiftsTest, TheLotteryRevealsDigitByDigitAndPaysItsHits) {
